The function behind `makeWarningUnknown` mixes counting the earlier warnings about a word with making the new one, and its search of the error list spells out the same `GetNextError` arguments twice. Separate the counting and state the search once, so the two cannot drift apart. Behaviour must stay the same.

`vmakeWarningUnknown` starts with a loop over the pending reports that counts those whose `subject` equals the word. The loop calls `GetNextError` in its initializer with `nullptr` as the report to continue after, and again in its step with `r`. The other five arguments are identical in both calls. If someone changes the severity or the display range in one call only, the first report is selected by a different rule from the rest, and the count is quietly wrong. The loop also sits between fetching `env` and the `seen >= 5` check, so the flood rule is harder to see than it should be.

I move the counting into a helper, `CountReptsAbout`, in the anonymous namespace beside `IsOwnRept` and `ReplaceMesg`. It needs nothing from the parser, only the word, its length, the number and the environment, so a free function suits it better than a member, which would also have to be declared in the header. Inside it, `r` starts as null and a single `GetNextError` call in the loop condition takes `r` as the report to continue after. The first pass therefore asks with null and later passes ask with the previous report, which is the same sequence of calls as now. Rewriting the loop in place would also remove the repeated call, but it would leave the counting in the middle of the warning logic.

The comparison has to stay exact. The word comes with a length, so the helper still checks the `strlen` of the subject against that length before `memcmp`, and it still skips a report with a null `subject`. With pending subjects `colour`, `color` and `colour` under the same number, the word `colour` gives 2 under the present loop and 2 from the helper. With an empty list, the first `GetNextError` call returns null and both give 0.

`env` stays a local of `vmakeWarningUnknown` and is passed in, because the rest of the function probably uses it to make the report. A test should pin down the limit: with five matching reports pending, the function returns null, while five pending reports about another word do not suppress the warning. A word that is only a prefix of a pending subject should not count as a match either.

@@ -20,6 +20,19 @@
 // Reports that belong to this thread and may be changed: not a shared
 // stand-in (flood limits, permanent reports) nor the emergency report.
 bool IsOwnRept(const rept_hv* r) { return r && !r->isGeneric() && !IsEmergencyRept_hv(r); }
+
+// Counts the reports of `number` in the calling thread's list whose subject
+// is exactly the `len` bytes at `word`.
+int CountReptsAbout(const char* word, int len, int number, Enviro_hv* env) {
+    int seen = 0;
+    rept_hv* r = nullptr;
+    while ((r = GetNextError(NOTICE_ERR, env, r, 0, 4, number)) != nullptr) {
+        if (r->subject && (int)std::strlen(r->subject) == len &&
+            std::memcmp(r->subject, word, (size_t)len) == 0)
+            ++seen;
+    }
+    return seen;
+}
 
 void ReplaceMesg(rept_hv& r, const char* text, int n) {
     char* fresh = NewStrCopy_hv(text, n);
@@ -145,13 +158,7 @@
 rept_hv* Parser_hv::vmakeWarningUnknown(const char* word, int wordLen, int number, const char* format,
                                         va_list args) {
     Enviro_hv* env = CurEnv_hv;
-    int seen = 0;
-    for (rept_hv* r = GetNextError(NOTICE_ERR, env, nullptr, 0, 4, number); r;
-         r = GetNextError(NOTICE_ERR, env, r, 0, 4, number)) {
-        if (r->subject && (int)std::strlen(r->subject) == wordLen &&
-            std::memcmp(r->subject, word, (size_t)wordLen) == 0)
-            ++seen;
-    }
+    int seen = CountReptsAbout(word, wordLen, number, env);
     if (seen >= 5) return nullptr;
     char buf[PARSE_MESG_MAX + 1];
     Vsnprintf8_hv(buf, sizeof buf, format ? format : "", args);
